The loudness tests compare bleepforge with an outside reading, but nothing shows that this reading can be trusted. If a sound file cannot be opened, the measuring code goes on with no channels and can bring down the whole test program. An empty or silent file passes the check for sounds held by the ceiling. Two missing builds of a file count as identical. I want such cases to fail as ordinary test failures, the outside reading itself checked against sounds of known loudness, and the length and channel cases widened, with the written file confirmed to match its case.

These tests judge the program by a second opinion: outsideLoudness runs libebur128 over the file that was written, and the result is compared with the level asked for. That only works if the second opinion is sound, and at present a failed reading can crash, or can look like a good result.

The crash starts in readSound. When sf_open returns null, the function returns a default WrittenSound with channels 0 and rate 0, and says nothing. outsideLoudness then passes those zeros to ebur128_init, which refuses zero channels and returns null. The result is not checked. Because frames() is 0, the comparison frames() * 10 >= rate * 4 becomes 0 >= 0, which is true, so the integrated branch calls ebur128_add_frames_double on a null state. The likely result is a segmentation fault, which also loses the results of the tests that have not run yet.

The quieter fault concerns a file that opens but holds no sound. Take a mono file at 48000 Hz with zero frames. The comparison is now 0 >= 192000, which is false, so the code pads with one second of zeros and takes the highest momentary loudness, which is -HUGE_VAL. In the branch for sounds held by the ceiling, the only check on the measured value is that it lies below -16.0 + 0.5. Minus infinity satisfies that, so an empty or silent sound would be accepted as a correctly levelled one.

The comparison of the two builds has a similar hole. CommandTest::read returns an empty string when a file cannot be opened, so if both builds fail to write a name, the check compares two empty strings and finds them equal. I will read the first build's bytes into a variable, require them to be non-empty, and then compare them with the second build as before.

For the unreadable file, I want readSound itself to record the failure, because it is the only place that knows both the file name and the reason from libsndfile. ADD_FAILURE fits better than a fatal assertion here, since the function returns a value and gtest's fatal assertions need a void function. It still returns the empty WrittenSound, so the caller continues and its remaining checks can report as well.

outsideLoudness then needs an answer for "there is no reading". I choose NAN, not -HUGE_VAL, because minus infinity is a legitimate reading for silence and satisfies any upper bound. NAN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so no caller has to remember an extra check. With this rule, the zero-frame mono file above gives NAN instead of -HUGE_VAL, and the ceiling branch fails on it.

The library's return codes deserve the same treatment, since all of them are dropped today. I will wrap the ebur128_state in a small class that remembers whether initialisation and every added block succeeded, and gives NAN otherwise. Its destructor releases the state, which matters because the function gains an early return from the momentary loop. That return is needed: std::max(lufs, momentary) keeps lufs when momentary is NAN, so a failed reading inside the loop would otherwise be swallowed.

I considered guarding each call to outsideLoudness in the tests with an assertion that the file exists. That would repeat the same lines at each call and would still miss the refused library calls and the empty file. Handling it in the helpers covers every test that uses them, and the expressions in those tests can stay as they are. Silence is the exception: it has a real reading of -HUGE_VAL, so the ceiling branch gets its own check that the measured loudness is greater than that.

The meter also needs to be checked independently of bleepforge. A 1 kHz sine is convenient because its loudness follows from its peak level. With the same sine in both stereo channels at a peak of -23 dBFS, it reads -23 LUFS, and in mono it reads 3.01 dB less. If the outside code went wrong, for instance in how it pads a short sound, a tone of known loudness would show it directly instead of making the program look guilty.

Short tones are the interesting ones, because they exercise the momentary branch. A momentary window lasts 400 ms, so a tone of 200 ms fills half of it and reads 3.01 dB lower: in stereo, -26.01 LUFS. A tone of 50 ms fills an eighth, which costs 9.03 dB and gives -32.03. A mono tone of 100 ms loses 3.01 dB for its single channel and 6.02 dB for filling a quarter, which also comes to -32.03. The K-weighting filter adds a small transient at each end of the tone, and a tolerance of 0.1 dB leaves ample room for it. A tone of exactly 400 ms belongs to the integrated branch, since the comparison uses >=, and it should read -23.0.

The failure path should be pinned too, or it could silently rot. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which lets a test state that reading a missing file records one failure containing the file's name. Beside it I will check that a sound that was never read and one with zero frames both give NAN, and that silence of 0.1 s and of 1 s reads -HUGE_VAL, so that both branches are covered.

The table of lengths covers each length with only one channel count, although the case that motivates it is mono files being measured on the stereo render. I will add 0.12 s and 1 s in stereo, and the missing channel count on each side of the 400 ms limit: 0.399 s in mono and 0.401 s in stereo. These ask for no more headroom than cases already there, since stereo reaches a given loudness with lower peaks than mono, and 0.399 s needs less gain than 0.12 s. I leave out 0.05 s in mono, because it needs about 3 dB more peak than the stereo case and might meet the ceiling.

Each case should also confirm that the file is what the case describes. Today a mono case would pass with a stereo file at the right loudness, because only the loudness is compared. I will check the channel count, and check that the file falls on the side of 400 ms that its measure names. For that I will move the existing comparison into WrittenSound, so that the check and outsideLoudness cannot disagree about the limit. I prefer this to an exact frame count, because how a length such as 0.399 s is rounded to frames is the program's own affair.

None of this relaxes an existing expectation: the tolerances of 0.1 and 0.5 stay, and a valid file goes through the same library calls in the same order. The new expectations rest either on the arithmetic of a sine or on what the present cases already imply about the program. The one thing that still has to be checked is that gtest-spi.h is installed alongside gtest.h wherever these tests are built, which is probably the case because it is part of the same library.

@@ -1,6 +1,7 @@
 #include "CommandTest.h"
 
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,15 +23,22 @@
     int channels = 0;
     int rate = 0;
     long frames() const { return channels ? static_cast<long>(samples.size()) / channels : 0; }
+    // Whether it lasts the 400 ms that integrated loudness needs.
+    bool fillsAGatingBlock() const { return frames() * 10 >= rate * 4; }
 };
 
+// The sound in a file; one that cannot be opened fails the test and gives a
+// sound without channels.
 WrittenSound readSound(const std::string& file)
 {
     SF_INFO info = {};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     WrittenSound sound;
     if (!in)
+    {
+        ADD_FAILURE() << "cannot read '" << file << "': " << sf_strerror(nullptr);
         return sound;
+    }
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
@@ -39,32 +47,84 @@
     return sound;
 }
 
+// A 1 kHz sine, the same in every channel, with its peak in dBFS; silence when
+// that is -HUGE_VAL.
+WrittenSound tone(double seconds, int channels, int rate, double peakDb)
+{
+    WrittenSound sound;
+    sound.channels = channels;
+    sound.rate = rate;
+    const long frames = std::lround(seconds * rate);
+    const double peak = std::pow(10.0, peakDb / 20.0), turn = 2.0 * std::acos(-1.0);
+    for (long at = 0; at < frames; ++at)
+        sound.samples.insert(sound.samples.end(), static_cast<size_t>(channels),
+                             peak * std::sin(turn * 1000.0 * static_cast<double>(at) / rate));
+    return sound;
+}
+
+// libebur128 set up for a sound; its readings are NAN once a call has failed.
+class OutsideMeter
+{
+public:
+    explicit OutsideMeter(const WrittenSound& sound)
+        : mState(ebur128_init(static_cast<unsigned>(sound.channels),
+                              static_cast<unsigned long>(sound.rate), EBUR128_MODE_I)),
+          mWorks(mState != nullptr)
+    {
+    }
+    ~OutsideMeter()
+    {
+        if (mState)
+            ebur128_destroy(&mState);
+    }
+    OutsideMeter(const OutsideMeter&) = delete;
+    OutsideMeter& operator=(const OutsideMeter&) = delete;
+
+    void add(const double* samples, long frames)
+    {
+        mWorks = mWorks && ebur128_add_frames_double(mState, samples, static_cast<size_t>(frames)) ==
+                               EBUR128_SUCCESS;
+    }
+    double integrated() { return reading(ebur128_loudness_global); }
+    double momentary() { return reading(ebur128_loudness_momentary); }
+
+private:
+    double reading(int (*loudness)(ebur128_state*, double*))
+    {
+        double lufs = NAN;
+        return mWorks && loudness(mState, &lufs) == EBUR128_SUCCESS ? lufs : NAN;
+    }
+
+    ebur128_state* mState;
+    bool mWorks;
+};
+
 // What an outside meter reads in a file: its gated integrated loudness when it
 // lasts 400 ms or more, else its highest momentary loudness with a second of
-// silence after it, sampled every millisecond.
+// silence after it, sampled every millisecond. NAN, which fails any comparison,
+// when the sound has no frames or the meter fails.
 double outsideLoudness(const WrittenSound& sound)
 {
-    ebur128_state* meter = ebur128_init(static_cast<unsigned>(sound.channels),
-                                        static_cast<unsigned long>(sound.rate), EBUR128_MODE_I);
+    if (sound.frames() == 0)
+        return NAN;
+    OutsideMeter meter(sound);
+    if (sound.fillsAGatingBlock())
+    {
+        meter.add(sound.samples.data(), sound.frames());
+        return meter.integrated();
+    }
     double lufs = -HUGE_VAL;
-    if (sound.frames() * 10 >= sound.rate * 4)
-    {
-        ebur128_add_frames_double(meter, sound.samples.data(), static_cast<size_t>(sound.frames()));
-        ebur128_loudness_global(meter, &lufs);
-        ebur128_destroy(&meter);
-        return lufs;
-    }
     std::vector<double> padded = sound.samples;
     padded.resize(padded.size() + static_cast<size_t>(sound.rate * sound.channels), 0.0);
     const long step = sound.rate / 1000, frames = static_cast<long>(padded.size()) / sound.channels;
     for (long at = 0; at + step <= frames; at += step)
     {
-        ebur128_add_frames_double(meter, padded.data() + at * sound.channels, static_cast<size_t>(step));
-        double momentary = -HUGE_VAL;
-        ebur128_loudness_momentary(meter, &momentary);
+        meter.add(padded.data() + at * sound.channels, step);
+        const double momentary = meter.momentary();
+        if (std::isnan(momentary))
+            return NAN; // std::max would drop it
         lufs = std::max(lufs, momentary);
     }
-    ebur128_destroy(&meter);
     return lufs;
 }
 
@@ -113,6 +173,35 @@
 
 } // namespace
 
+// The other tests trust this reading, so it is held to tones whose loudness is
+// known: at 1 kHz the peak level in stereo, 3.01 dB less in mono, and for a
+// tone under 400 ms less again by the share of the 400 ms it fills.
+TEST_F(LoudnessTest, TheOutsideMeterReadsTonesOfKnownLoudness)
+{
+    const struct
+    {
+        double seconds;
+        int channels;
+        int rate;
+        double lufs;
+    } cases[] = {{1.0, 2, 48000, -23.0},  {1.0, 1, 48000, -26.01}, {0.4, 2, 44100, -23.0},
+                 {0.2, 2, 48000, -26.01}, {0.1, 1, 44100, -32.03}, {0.05, 2, 44100, -32.03}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(outsideLoudness(tone(c.seconds, c.channels, c.rate, -23.0)), c.lufs, 0.1)
+            << c.seconds << " s, " << c.channels << " channels at " << c.rate << " Hz";
+    }
+}
+
+TEST_F(LoudnessTest, TheOutsideMeterTellsAMissingSoundFromASilentOne)
+{
+    EXPECT_NONFATAL_FAILURE(readSound(path("missing.wav")), "missing.wav");
+    EXPECT_TRUE(std::isnan(outsideLoudness(WrittenSound())));
+    EXPECT_TRUE(std::isnan(outsideLoudness(tone(0.0, 1, 48000, -23.0))));
+    for (const double seconds : {0.1, 1.0})
+        EXPECT_EQ(outsideLoudness(tone(seconds, 1, 48000, -HUGE_VAL)), -HUGE_VAL) << seconds;
+}
+
 // Most game sounds are shorter than a gating block, and mono files were
 // measured on the stereo render they came from.
 TEST_F(LoudnessTest, EveryLengthAndChannelCountReachesTheLevelAnOutsideMeterReads)
@@ -122,8 +211,9 @@
         const char* seconds;
         int channels;
         const char* measure;
-    } cases[] = {{"0.05", 2, "momentary"}, {"0.12", 1, "momentary"}, {"0.399", 2, "momentary"},
-                 {"0.401", 1, "integrated"}, {"1", 1, "integrated"}};
+    } cases[] = {{"0.05", 2, "momentary"},   {"0.12", 1, "momentary"},   {"0.12", 2, "momentary"},
+                 {"0.399", 1, "momentary"},  {"0.399", 2, "momentary"},  {"0.401", 1, "integrated"},
+                 {"0.401", 2, "integrated"}, {"1", 1, "integrated"},     {"1", 2, "integrated"}};
     for (const auto& c : cases)
     {
         const std::string file = path(std::string(c.seconds) + "-" + std::to_string(c.channels) + ".wav");
@@ -134,7 +224,11 @@
             << read("err.txt");
         const std::string line = lineNaming(read("err.txt"), file);
         EXPECT_NE(line.find(c.measure), std::string::npos) << line;
-        EXPECT_NEAR(outsideLoudness(readSound(file)), -23.0, 0.1) << file << ": " << line;
+        const WrittenSound sound = readSound(file);
+        EXPECT_EQ(sound.channels, c.channels) << file;
+        EXPECT_EQ(sound.fillsAGatingBlock(), std::string(c.measure) == "integrated")
+            << file << ": " << sound.frames() << " frames at " << sound.rate << " Hz";
+        EXPECT_NEAR(outsideLoudness(sound), -23.0, 0.1) << file << ": " << line;
     }
 }
 
@@ -193,7 +287,9 @@
             char name[32];
             std::snprintf(name, sizeof name, "%s-%02d.ogg", set.kind, k);
             const std::string second = path(std::string("second/") + name);
-            EXPECT_TRUE(read(std::string("first/") + name) == read(std::string("second/") + name))
+            const std::string bytes = read(std::string("first/") + name);
+            EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in the first build";
+            EXPECT_TRUE(bytes == read(std::string("second/") + name))
                 << name << " differs between the builds";
             const std::string line = lineNaming(lines, second);
             const double measured = outsideLoudness(readSound(second));
@@ -205,6 +301,7 @@
             }
             EXPECT_LT(statedLevel(line), -16.0) << line;
             EXPECT_LT(measured, -16.0 + 0.5) << line;
+            EXPECT_GT(measured, -HUGE_VAL) << name << " is silent: " << line;
         }
     }
 }
